With the focus on one of the calculator's buttons, the arrow keys walk along the tab order instead of across the keypad: Down on "7" goes to "8", and Right on "9" goes to the comma key. Keyboard users expect an arrow to lead to the button lying in that direction. Plain arrow keys, including the number pad's, should do so across all three button groups. The focus should stay put at the keypad's edge, and Up from "=" should return to the operator key the user just came down from. Tab order and the display's own arrow keys stay as they are.

The event filter handles every key press that reaches a widget of this window. It tries the closing keys, then `KeyRowFor`, then the edit keys, and whatever is left goes to `QWidget::eventFilter`, which lets it through. An arrow key matches none of these, so the focused button handles it itself. `QAbstractButton` treats Right and Down as "next" and Left and Up as "previous" in the tab chain, at least in a left-to-right layout.

That chain is the one `BuildControls` makes with `setTabOrder` from `focus_order`. The design numbers the digits from "0" up to "9", followed by the comma key, whereas the keypad has "7", "8" and "9" on top. So for most buttons the tab neighbour is not the button above or below them on the screen.

Two examples show the difference. With the focus on "7", Down currently goes to "8", because "8" follows "7" in the focus order. With positions as the guide, Down goes to "4", which starts at 960 twips in the window, while "7" ends at 855. With the focus on "9", Right currently goes to the comma key in the bottom row, and it should go to "C" across the gap between the two frames.

I leave the tab order alone. Tab follows the design's focus order, and screen readers probably read the window in that order too. Reordering could not solve the problem anyway, since one chain cannot give four directions. The comment I add at the sort says which keys follow which order.

The design table already has everything needed to find the neighbours, but each position is relative to its container. `PlaceInWindow` therefore adds up the containers' offsets until it reaches the window. Without that step "9" and "C" could not be compared, because they sit in different frames.

I could use the widgets' live geometry instead, but it is scaled and rounded, and the answer never depends on the scale. Working from `kControls` lets the compiler compute `kNextButtons` once, so a key press costs one or two lookups in that table. It also allows a `static_assert` that the arrows reach every button starting from "0", so a later change to the layout cannot strand a button without the build failing.

The rule in `NearestButton` is short. A candidate must be a button, must share some of the row or column with the current one, and must lie wholly on the side the arrow points to. The smallest distance wins. Sharing only part of the row is enough, and "=" needs that: it is lower in height than its neighbour "±", but the two overlap vertically, so Right from "±" reaches "=" and Left returns.

"=" is also the one awkward case for Up. It is as wide as two operator keys, so "+" and "--" are equally near above it. The comparison is a strict less-than, so the first in table order wins, which is "+". Someone who came down from "--" would then go up to "+", and that feels wrong. I therefore store the row the arrow came from as a dynamic property on the button it led to. `MoveFocusByArrow` goes back there when the opposite arrow would lead from that button to the current one.

That check also keeps the memory from applying to the wrong arrow. If the focus reached "=" from "±" with Right, then Up asks whether Down from "±" leads to "=". It does not, because nothing lies below "±", so the ordinary answer "+" stands. Left from "=" gives "±" either way.

The memory must not outlive the visit. The filter clears the property when a widget of this window gets `FocusOut`, so reaching "=" later with Tab or the mouse starts fresh. Switching to another window clears it as well, and then Up goes to "+", which I find acceptable. A dynamic property keeps this state inside the implementation, much as the pressed-look timer is kept as a named child of its button.

At the keypad's edge the table holds `kNoButton`, and the focus stays where it is. The press is still consumed, because otherwise `QAbstractButton` would move along the tab chain again and Right on "AC" would jump to another row. One consequence is that the arrows no longer lead from "0" back to the display, which Tab and Shift+Tab still reach. Arrows pressed in the display are not touched: `ButtonRow` finds only buttons, and the display uses its own keys to move its cursor.

Only arrows without modifiers count, apart from `KeypadModifier`, which Qt sets for the number pad's arrows and on some platforms for all arrows. An arrow with Shift, Ctrl or Alt goes on to the button as it does now. The layout direction plays no part, because the controls are placed by absolute geometry that is not mirrored, so Left always means the left side of the screen.

I give `setFocus` the tab and backtab reasons, because Qt uses them to decide that the focus moved by keyboard and a style may draw its focus frame accordingly. This is also what the button's own handling passes today. The new check comes after the closing, clicking and edit keys, so none of those changes its precedence.

A test should send arrows to the focused button and check the resulting focus widget. It should cover Down on "7" giving "4", Right on "9" giving "C", Right on "±" giving "=", and Right on "AC" staying put. It should also go down from "--" and up again and land on "--", and then reach "=" with Tab and check that Up gives "+". A last check that Tab still follows the focus order would guard the part that must not move.

@@ -10,10 +10,15 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "window/button_accessible.h"
@@ -38,6 +43,10 @@
 
 constexpr int kPressedLookMs = 100;
 constexpr const char* kPressedLookTimer = "pressedLook";
+
+// The property of a button that an arrow key led to: the row in kControls of the button it came
+// from, kept until the focus leaves again.
+constexpr const char* kArrowCameFrom = "arrowCameFrom";
 
 // The design's texts are 9 points at 96 dots an inch.
 constexpr int kDesignTextPixels = 12;
@@ -98,6 +107,196 @@
     }
   }
   return fits;
+}
+
+// The ways the arrow keys lead; the value is the index in a row of kNextButtons.
+enum class Direction { kLeft, kRight, kUp, kDown };
+
+constexpr std::array<Direction, 4> kDirections = {Direction::kLeft, Direction::kRight,
+                                                  Direction::kUp, Direction::kDown};
+
+constexpr Direction Opposite(Direction direction) {
+  switch (direction) {
+    case Direction::kLeft:
+      return Direction::kRight;
+    case Direction::kRight:
+      return Direction::kLeft;
+    case Direction::kUp:
+      return Direction::kDown;
+    case Direction::kDown:
+      break;
+  }
+  return Direction::kUp;
+}
+
+// Where a control lies in the window along one axis, in twips.
+struct Stretch {
+  int begin;
+  int end;
+};
+
+constexpr bool Overlap(const Stretch& a, const Stretch& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+struct Place {
+  Stretch across;
+  Stretch down;
+};
+
+// The design places a control in its container; buttons of different frames compare only by
+// their places in the window.
+constexpr Place PlaceInWindow(const ControlRow& row) {
+  int left = row.left;
+  int top = row.top;
+  std::string_view name = row.container;
+  while (!name.empty()) {
+    const ControlRow& container = *std::ranges::find(kControls, name, &ControlRow::name);
+    left += container.left;
+    top += container.top;
+    name = container.container;
+  }
+  return {{left, left + row.width}, {top, top + row.height}};
+}
+
+constexpr auto kPlaces = [] {
+  std::array<Place, kControls.size()> places{};
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    places[i] = PlaceInWindow(kControls[i]);
+  }
+  return places;
+}();
+
+// Whether two places share some of a row, for a way to the side, or of a column.
+constexpr bool InLine(const Place& from, const Place& to, Direction direction) {
+  const bool sideways = direction == Direction::kLeft || direction == Direction::kRight;
+  return sideways ? Overlap(from.down, to.down) : Overlap(from.across, to.across);
+}
+
+// The gap between two places; negative unless `to` lies wholly on that side of `from`.
+constexpr int DistanceAhead(const Place& from, const Place& to, Direction direction) {
+  switch (direction) {
+    case Direction::kLeft:
+      return from.across.begin - to.across.end;
+    case Direction::kRight:
+      return to.across.begin - from.across.end;
+    case Direction::kUp:
+      return from.down.begin - to.down.end;
+    case Direction::kDown:
+      break;
+  }
+  return to.down.begin - from.down.end;
+}
+
+// Stands for "no button" where a row of kControls is expected.
+constexpr std::size_t kNoButton = kControls.size();
+
+// The nearest button in line on that side; of two equally near, the first in the table.
+constexpr std::size_t NearestButton(std::size_t from, Direction direction) {
+  std::size_t nearest = kNoButton;
+  int nearest_distance = 0;
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].kind != ControlKind::kButton ||
+        !InLine(kPlaces[from], kPlaces[i], direction)) {
+      continue;
+    }
+    const int distance = DistanceAhead(kPlaces[from], kPlaces[i], direction);
+    if (distance >= 0 && (nearest == kNoButton || distance < nearest_distance)) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// For each row of kControls, the row each arrow key leads to from there.
+constexpr auto kNextButtons = [] {
+  std::array<std::array<std::size_t, kDirections.size()>, kControls.size()> next{};
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (const Direction direction : kDirections) {
+      next[i][static_cast<std::size_t>(direction)] = NearestButton(i, direction);
+    }
+  }
+  return next;
+}();
+
+constexpr std::size_t NextButton(std::size_t from, Direction direction) {
+  return kNextButtons[from][static_cast<std::size_t>(direction)];
+}
+
+constexpr bool ArrowsReachEveryButton() {
+  std::array<bool, kControls.size()> reached{};
+  reached[ControlRowOf(Key::kDigit0)] = true;
+  // Each pass goes at least one button further, so as many passes as controls are enough.
+  for (std::size_t pass = 0; pass < kControls.size(); ++pass) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      for (const Direction direction : kDirections) {
+        const std::size_t next = NextButton(i, direction);
+        if (reached[i] && next != kNoButton) {
+          reached[next] = true;
+        }
+      }
+    }
+  }
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].kind == ControlKind::kButton && !reached[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ArrowsReachEveryButton(), "a button the arrow keys do not lead to from \"0\"");
+
+// The way an arrow key pressed without modifiers leads, if the key is one. The number pad's
+// arrows count too; some platforms mark every arrow key as the number pad's.
+std::optional<Direction> ArrowDirection(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return Direction::kLeft;
+    case Qt::Key_Right:
+      return Direction::kRight;
+    case Qt::Key_Up:
+      return Direction::kUp;
+    case Qt::Key_Down:
+      return Direction::kDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row of a button of the window, kNoButton for any other object.
+std::size_t ButtonRow(const std::array<QWidget*, kControls.size()>& controls,
+                      const QObject* object) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].kind == ControlKind::kButton && controls[i] == object) {
+      return i;
+    }
+  }
+  return kNoButton;
+}
+
+// Moves the focus from a button the way an arrow key leads; at the keypad's edge it stays.
+void MoveFocusByArrow(const std::array<QWidget*, kControls.size()>& controls, std::size_t from,
+                      Direction direction) {
+  std::size_t next = NextButton(from, direction);
+  // The wide "=" lies below two buttons: the way back leads to the one the focus came from.
+  const QVariant came_from = controls[from]->property(kArrowCameFrom);
+  if (came_from.isValid()) {
+    const auto back = static_cast<std::size_t>(came_from.toInt());
+    if (NextButton(back, Opposite(direction)) == from) {
+      next = back;
+    }
+  }
+  if (next == kNoButton) {
+    return;
+  }
+  // The tab keys' reasons, by which Qt knows that the focus moves by keyboard.
+  const bool backwards = direction == Direction::kLeft || direction == Direction::kUp;
+  controls[next]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  controls[next]->setProperty(kArrowCameFrom, static_cast<int>(from));
 }
 
 }  // namespace
@@ -166,6 +365,8 @@
     control->setAccessibleDescription(QString::fromUtf8(row.accessible_description));
     focus_order.emplace_back(row.focus_order, control);
   }
+  // The tab keys follow the design's focus order; the arrow keys go by the buttons' places
+  // instead (see kNextButtons).
   std::ranges::sort(focus_order, {}, &std::pair<int, QWidget*>::first);
   for (std::size_t i = 1; i < focus_order.size(); ++i) {
     setTabOrder(focus_order[i - 1].second, focus_order[i].second);
@@ -246,6 +447,11 @@
   if (event->type() == QEvent::FontChange && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
     ScaleToTheFontSoon();
+  }
+  // Where an arrow key came from counts only until the focus leaves the button it led to.
+  if (event->type() == QEvent::FocusOut && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this) {
+    watched->setProperty(kArrowCameFrom, QVariant());
   }
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
       static_cast<QWidget*>(watched)->window() != this) {
@@ -272,6 +478,15 @@
       return true;
     case EditKey::kNone:
       break;
+  }
+  // Only on a button: in the display the arrow keys are the display's own. At the keypad's edge
+  // the key is taken too, or the button would move the focus along the tab order.
+  if (const auto direction = ArrowDirection(key)) {
+    const std::size_t row = ButtonRow(controls_, watched);
+    if (row != kNoButton) {
+      MoveFocusByArrow(controls_, row, *direction);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
